Flipping a picker to a version that no longer exists blanks the panel. ToggleArabic() and ToggleEnglish() hide the version on screen and move the index even when the entry they move to is gone, and confirming after that stores the index of the missing version.

A flip should end at the other version when the requested one is gone or is being removed this frame. If neither is left, the flip should change nothing. Pickers that list their own children should also not count children that are already marked for removal when they start.

Both toggles follow the same sequence: return if characterList is empty, hide the entry at index, assign the new index, and show the entry there. The only question they ask beforehand is whether the list has any elements. But characterList holds Ref handles, and a Ref reads as empty once its object has been removed. A list of two can therefore have only one version left, or none, and the empty() test does not notice.

Take a list of two where the Arabic object has been removed and English is shown, so index is 0. ToggleArabic() passes the empty() test, hides English, sets index to 1 because the size is not 1, and calls show(1), which has no object to activate. The panel is now blank. If the player confirms, ConfirmButton() writes 1 under the picker's key, so the choice that is remembered names a version that does not exist. ToggleEnglish() has the mirrored fault: with the English object gone and Arabic shown, it hides Arabic and sets index to 0.

The code already has a rule for a closely related case. ToggleArabic() says that a picker with a single version keeps showing it, and it picks index 0 when the size is 1. That rule counts list slots, whereas what matters to the player is how many versions can still be shown. I extend it to that meaning: a flip goes to the requested version if it can be shown, otherwise to the other one, and if neither can be shown the flip does nothing.

A simpler option is to return early whenever the requested entry is missing. That protects the version on screen, but it does not help when nothing is shown to begin with. For example, if the stored index is 1 and the Arabic object is gone, start() shows nothing, and pressing Arabic would still show nothing although English is available. It would also break the single-version case, where a stored index of 1 with a one-element list is repaired today by ToggleArabic() moving to 0. Falling back to the other version covers both situations with one rule.

"Can be shown" needs care, because removal waits for the end of the frame. An object marked for removal still has a live Ref, so testing the Ref alone would accept an entry that disappears shortly afterwards and leaves the panel blank. The new check, canShow(), therefore also asks isDestroyed(). I keep this check apart from entry(), because the toggles use entry(index) to find the old version and hide it. An old version that is on its way out should still be hidden when its replacement appears, so that the two do not overlap for the rest of the frame.

With the new lines, the first example runs differently. flipTarget() finds that entry 1 cannot be shown, tries entry 0 and returns 0. English is hidden and shown again, index stays 0, and a later confirm stores 0. The brief off and on is the same thing the single-version case already does in ToggleArabic(), so I do not add a special path for a target equal to index. With both objects gone, flipTarget() returns kNoVersion and the toggle returns before it touches index or any panel. An empty list takes the same exit, so the separate empty() test is no longer needed.

start() has a related problem when the picker lists its own children. It takes every child, including those already marked for removal. Suppose the two old versions are marked for removal and two new ones are created in the same frame in which the picker starts. The list then has four entries, and 0 and 1 are the old ones. Once those are removed, both flips would find their two indices gone, and under the new rule they would do nothing although two good versions sit at 2 and 3. So start() drops the marked children, and the new pair takes indices 0 and 1.

I drop them after the loop that hides every entry, so the outgoing children are still hidden as they are now. The resulting list is the one the picker would have built had it started a frame later. I do this only when fromChildren is set. In a list that the scene supplies, the position says which language an entry is, so removing an empty slot there would turn Arabic into entry 0. Such a list keeps its slots, and the flips cope with the gaps.

Flips between two living versions give the same index and the same visible panel as before. I leave the start behaviour for a stored index that names no entry alone, since the comment there describes it as intended. ConfirmButton() also stays as it is: it stores index, and a flip that moves index now always moves it to a version that can be shown.

Tests should pin down a flip to a removed version in each direction, checking the active panel, index and the value stored by a confirm. They should also cover a version marked for removal in the same frame, a list with both versions gone, and a stored 1 with only English left. For the pickers that list their children, a start with two outgoing and two new children should end with exactly two entries. The existing single-version and empty-list cases are worth keeping beside these.

@@ -1,16 +1,41 @@
 /*
  * Shows one entry of a list of panels and remembers the choice. start() reads the stored index,
  * the two toggles move it in memory, and only ConfirmButton() writes it back, so an unconfirmed
- * flip is gone at the next start. A table at the end pairs each picker's row with a function that
- * adds its component, for lookup by class name.
+ * flip is gone at the next start. A flip to a version that is gone ends at the other one. A table
+ * at the end pairs each picker's row with a function that adds its component, for lookup by class
+ * name.
  */
 #include "localisation/EnglishArabicPicker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/settings/Settings.h"
 
 namespace kv {
+
+namespace {
+// The entries the two flips ask for, and the answer when neither is left.
+constexpr int kEnglish = 0;
+constexpr int kArabic = 1;
+constexpr int kNoVersion = -1;
+
+// An entry marked for removal is still alive until the end of the frame, but showing it would
+// leave the panel blank right after, so it does not count.
+bool canShow(const std::vector<Ref<GameObject>>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return false;
+    const Ref<GameObject>& e = list[static_cast<std::size_t>(i)];
+    return e && !e->isDestroyed();
+}
+
+// Where a flip to `wanted` ends: there if it can be shown, else at `other`, else kNoVersion.
+int flipTarget(const std::vector<Ref<GameObject>>& list, int wanted, int other) {
+    if (canShow(list, wanted)) return wanted;
+    return canShow(list, other) ? other : kNoVersion;
+}
+} // namespace
 
 // Null stands for both an index out of range and an entry that is gone, so callers need one check.
 GameObject* EnglishArabicPicker::entry(int i) const {
@@ -31,26 +56,33 @@
     }
     for (const Ref<GameObject>& e : characterList)
         if (e) e->setActive(false);
+    // Children on their way out are hidden above, but must not take the indices of the versions
+    // that stay. A list set by the scene keeps its gaps: there the position tells the language.
+    if (spec_->fromChildren)
+        std::erase_if(characterList,
+                      [](const Ref<GameObject>& e) { return !e || e->isDestroyed(); });
     // A stored index that names no entry shows nothing until a flip button is pressed.
     show(index);
 }
 
 void EnglishArabicPicker::ToggleEnglish() {
-    // With no versions there is nothing to flip to.
-    if (characterList.empty()) return;
+    const int target = flipTarget(characterList, kEnglish, kArabic);
+    // With no version left there is nothing to flip to.
+    if (target == kNoVersion) return;
     // Hide the old entry while index still names it; after the assignment it could no longer be
     // found.
     if (GameObject* e = entry(index)) e->setActive(false);
-    index = 0;
-    show(0);
+    index = target;
+    show(target);
 }
 
 void EnglishArabicPicker::ToggleArabic() {
-    if (characterList.empty()) return;
+    // A picker with a single version, or with only the English one left, keeps showing it.
+    const int target = flipTarget(characterList, kArabic, kEnglish);
+    if (target == kNoVersion) return;
     if (GameObject* e = entry(index)) e->setActive(false);
-    // A picker with a single version keeps showing it.
-    index = characterList.size() == 1 ? 0 : 1;
-    show(index);
+    index = target;
+    show(target);
 }
 
 void EnglishArabicPicker::ConfirmButton() { Settings::setInt(spec_->key, index); }
